What the settings know about the entry types is scattered over the capability queries. The blinds and insect screens are spelled out in three functions. The four technical article types appear in both the list handed to callers and the price-table query, and only a comment asks maintainers to keep them in step. A new entry type can therefore be listed but answered wrongly. State each entry type once, with its kind and what is refused for it under material "*", and let the lists and queries follow from that. Answers and list order must stay as they are.

The capability queries answer two kinds of question about entry types: which ones exist, and what is possible with them under material "*". Today each function carries its own copy of the names. GetSupportedAnbauArten pushes three of them, GetSupportedTecartikel pushes four, IsAddOnWithoutCalculation compares with two, and SupportsPreisAusPreistabelle compares with six. The facts belong together, but nothing in the code connects them.

The comment above GetSupportedTecartikel admits the weakness. It says that the same four types are refused by SupportsPreisAusPreistabelle, that W_HxArtVwCommandManager offers a command for each of them, and that the three places must be kept in step. Two of those places are functions in the same section, so the code can guarantee their agreement instead of asking for it. The two copies already differ in order: the list has hxentrytyp_aluplusprofil before hxentrytyp_rolladenprofil, and the loop in the price-table query has them the other way round. That is harmless today, but it makes a comparison by eye harder.

The failure I want to rule out is a quiet one. Suppose somebody adds a fifth technical article type to the list and forgets the loop. SupportsPreisAusPreistabelle then reaches its final true for that type under "*", so the module offers a price table for an article type whose siblings are all refused. Nothing fails to compile, and a test that only checks the existing names does not notice.

I therefore put the knowledge into one constant table, kEntryTypes, with a row for each of the seven names. A row holds the name, the group (Anbau or Tecartikel), and two flags that say whether calculation and price tables are available under "*". The group drives the two lists and the flags drive the queries. Whoever adds a row has to think about both flags at that moment, because they stand next to the name.

A smaller step would be two shared arrays of names, one for each group, in the manner of kMatarten. That would remove the duplicate of the technical articles, but it would not describe the add-ons well. The roller shutter is in the same list as the blinds and insect screens and yet counts as calculable, so the group alone does not decide the calculation answer. I would still need a separate pair of names for IsAddOnWithoutCalculation. Flags in each row express that exception directly.

The lookup keeps the meaning of the present conditions. FindRowForAnyMaterial returns null at once when the material is not "*", and null also when no row has the given name. Both cases mean that nothing is refused, which matches the present code: IsAddOnWithoutCalculation is false for them, and SupportsPreisAusPreistabelle returns true. An entry type missing from the table is thus still supported everywhere, and I do not turn the table into a whitelist.

Take material "*" and entry type "hxentrytyp_jalousie". At present IsAddOnWithoutCalculation returns true, so the three calculation queries return false, while SupportsPreisAusPreistabelle returns true in its second test. With the table, the row for hxentrytyp_jalousie has kalkulation false and preistabelle true, so the answers are again false and true. With material "holz" and the same entry type, the lookup gives null and all four queries return true, as they do now.

Now take "*" and "hxentrytyp_technikprofil". The present helper matches neither of its two names, so calculation is supported, and the loop in the price-table query finds the name and returns false. The new row says kalkulation true and preistabelle false, which is the same pair. For "*" and "hxentrytyp_rolladen" both flags are true, so the roller shutter stays unrestricted as before.

Names are compared with the same W_LStringW operator as today, not with EqualsNoCase. It would be tempting to relax this while the comparison is being centralised, but a differently written name that is unrestricted today would then suddenly be refused. The change has to leave every answer alone, so I keep the comparison as it is.

The order of the lists matters to callers, since a host may show the entries in the order it receives them. The rows are therefore arranged so that filtering by group gives rolladen, jalousie, fliegengitter for the first list and technikprofil, technikbeschlag, aluplusprofil, rolladenprofil for the second. The comment at the table says that the row order is the list order, because a reader could otherwise sort the rows without suspecting an effect.

The two list functions differ in one more respect: GetSupportedTecartikel clears the caller's list first, while GetSupportedAnbauArten appends to whatever is there. A shared helper makes this difference easy to overlook or to remove by accident. AppendEntryTypes therefore only appends, the clear stays in GetSupportedTecartikel, and GetSupportedAnbauArten gets a comment that states its behaviour.

A table brings one new kind of mistake, namely two rows with the same name. The lookup would always find the first and ignore the flags of the second, while the lists could hand out the name twice. Since the rows are constants, a constexpr check with static_assert catches this during compilation. It compares the names as std::string_view, which is why that standard header is included. A check at run time would add work to each query for a mistake that only a programmer can make.

The calculation rule is used by three queries, so it gets its own small function, SupportsKalkulationByTable. The price-table rule has a single user, and its two lines stay in SupportsPreisAusPreistabelle. The cost of a query barely matters: at most seven short names are converted and compared, against six on the longest present path. W_HxArtVwCommandManager keeps its own commands, so the comment at the table still points there for a new row in the Tecartikel group.

The tests already compare the calculation and price-table queries with expected values for pairs of material and entry type, and those expectations should hold unchanged. A test should pin down all seven names under "*" and under one named material, together with an unknown entry type, which must stay supported. It should also compare both lists element by element in their present order. Finally, it should call each list function with a list that already holds an entry, to confirm that one appends and the other replaces.

@@ -1,6 +1,7 @@
 // The settings' operations that reach the sibling modules: the provider forwarders and server starts through
 // the module-server control, and the settings' own service calls to the standard-administration module.
 #include <new>
+#include <string_view>
 
 #include "settings/W6erSettings.h"
 #include "settings/WServiceCallShape.h"
@@ -264,12 +265,65 @@
 // so a new material concerns both places.
 const char* const kMatarten[] = {"holz", "kunststoff", "holzalu", "alu", "aluplus"};
 
-// Both conditions must hold. ("*", "hxentrytyp_jalousie") gives true, while ("holz",
-// "hxentrytyp_jalousie") and ("*", "hxentrytyp_rolladen") give false, so the roller shutter still
-// counts as calculable.
-bool IsAddOnWithoutCalculation(const W_LStringW& material, const W_LStringW& entryType) {
-    return material == W_LStringW("*") && (entryType == W_LStringW("hxentrytyp_jalousie") ||
-                                           entryType == W_LStringW("hxentrytyp_fliegengitter"));
+// The list in which an entry type is handed out: GetSupportedAnbauArten or GetSupportedTecartikel.
+enum class EntryTypeGroup { Anbau, Tecartikel };
+
+// What the settings know about one entry type. The two flags count under material "*" alone; with
+// any other material nothing is refused.
+struct EntryTypeRow {
+    const char* name;
+    EntryTypeGroup group;
+    bool kalkulation;   // trade calculation, with or without list price, and calculation
+    bool preistabelle;  // price from a price table
+};
+
+// The lists and the queries below all read this table, so a new entry type is entered here once.
+// Within a group the order of the rows is the order of the list. The roller shutter is the one
+// add-on that counts as calculable. W_HxArtVwCommandManager offers a new-entry command for each
+// entry type of the group Tecartikel, so a new row of that group concerns both places.
+constexpr EntryTypeRow kEntryTypes[] = {
+    {"hxentrytyp_rolladen", EntryTypeGroup::Anbau, /*kalkulation=*/true, /*preistabelle=*/true},
+    {"hxentrytyp_jalousie", EntryTypeGroup::Anbau, /*kalkulation=*/false, /*preistabelle=*/true},
+    {"hxentrytyp_fliegengitter", EntryTypeGroup::Anbau, /*kalkulation=*/false, /*preistabelle=*/true},
+    {"hxentrytyp_technikprofil", EntryTypeGroup::Tecartikel, /*kalkulation=*/true, /*preistabelle=*/false},
+    {"hxentrytyp_technikbeschlag", EntryTypeGroup::Tecartikel, /*kalkulation=*/true, /*preistabelle=*/false},
+    {"hxentrytyp_aluplusprofil", EntryTypeGroup::Tecartikel, /*kalkulation=*/true, /*preistabelle=*/false},
+    {"hxentrytyp_rolladenprofil", EntryTypeGroup::Tecartikel, /*kalkulation=*/true, /*preistabelle=*/false},
+};
+
+// Of two rows with one name the lookup would only ever find the first, while the lists could hand
+// out the name twice.
+constexpr bool EntryTypeNamesAreUnique() {
+    for (const EntryTypeRow& row : kEntryTypes) {
+        for (const EntryTypeRow* later = &row + 1; later != std::end(kEntryTypes); ++later) {
+            if (std::string_view(row.name) == std::string_view(later->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryTypeNamesAreUnique(), "an entry type has two rows in kEntryTypes");
+
+// The row whose flags decide, or null when nothing is refused: for any material other than "*" and
+// for an entry type without a row. ("*", "hxentrytyp_jalousie") gives a row, ("holz",
+// "hxentrytyp_jalousie") gives null.
+const EntryTypeRow* FindRowForAnyMaterial(const W_LStringW& material, const W_LStringW& entryType) {
+    if (material != W_LStringW("*")) return nullptr;
+    for (const EntryTypeRow& row : kEntryTypes) {
+        if (entryType == W_LStringW(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+bool SupportsKalkulationByTable(const W_LStringW& material, const W_LStringW& entryType) {
+    const EntryTypeRow* row = FindRowForAnyMaterial(material, entryType);
+    return row == nullptr || row->kalkulation;
+}
+
+// Appends only; whether the list is emptied first is up to the caller.
+void AppendEntryTypes(W_String_Array& list, EntryTypeGroup group) {
+    for (const EntryTypeRow& row : kEntryTypes) {
+        if (row.group == group) list.push_back(row.name);
+    }
 }
 }  // namespace
 
@@ -305,55 +359,41 @@
 }
 
 bool W_V6Settings::GetSupportedAnbauArten(W_String_Array& list) const {
-    list.push_back("hxentrytyp_rolladen");
-    list.push_back("hxentrytyp_jalousie");
-    list.push_back("hxentrytyp_fliegengitter");
+    // The list is not emptied: the names follow whatever the caller's list already holds.
+    AppendEntryTypes(list, EntryTypeGroup::Anbau);
     return true;
 }
 
-// The same four entry types are refused by SupportsPreisAusPreistabelle for material "*", and
-// W_HxArtVwCommandManager offers a new-entry command for each of them. Keep the three places in
-// step.
+// Replaces the contents of the list.
 bool W_V6Settings::GetSupportedTecartikel(W_String_Array& list) const {
     list.clear();
-    list.push_back("hxentrytyp_technikprofil");
-    list.push_back("hxentrytyp_technikbeschlag");
-    list.push_back("hxentrytyp_aluplusprofil");
-    list.push_back("hxentrytyp_rolladenprofil");
+    AppendEntryTypes(list, EntryTypeGroup::Tecartikel);
     return true;
 }
 
-// This query and the next two share one rule: everything is supported except blinds and insect
-// screens under material "*".
+// This query and the next two share one rule: everything is supported except, under material "*",
+// the entry types whose row in kEntryTypes refuses the calculation (blinds and insect screens).
 bool W_V6Settings::SupportsHandelskalkulation(const W_LStringW& material, const W_LStringW& entryType) const {
-    return !IsAddOnWithoutCalculation(material, entryType);
+    return SupportsKalkulationByTable(material, entryType);
 }
 
 bool W_V6Settings::SupportsHandelskalkulationMitListenPreis(const W_LStringW& material,
                                                             const W_LStringW& entryType) const {
-    return !IsAddOnWithoutCalculation(material, entryType);
+    return SupportsKalkulationByTable(material, entryType);
 }
 
 bool W_V6Settings::SupportsKalkulation(const W_LStringW& material, const W_LStringW& entryType) const {
-    return !IsAddOnWithoutCalculation(material, entryType);
-}
-
-// A material other than "*" always gives true, whatever the entry type. Under "*" only the four
-// technical article types are refused: ("*", "hxentrytyp_technikprofil") is false, ("alu",
-// "hxentrytyp_technikprofil") is true, and ("*", "hxentrytyp_rolladen") passes both tests and ends
-// at the final true.
+    return SupportsKalkulationByTable(material, entryType);
+}
+
+// A material other than "*" always gives true, whatever the entry type. Under "*" the row in
+// kEntryTypes decides, and only the technical article types are refused there: ("*",
+// "hxentrytyp_technikprofil") is false, while ("alu", "hxentrytyp_technikprofil") and ("*",
+// "hxentrytyp_rolladen") are true. An entry type without a row is supported.
 bool W_V6Settings::SupportsPreisAusPreistabelle(const W_LStringW& material,
                                                 const W_LStringW& entryType) const {
-    if (material != W_LStringW("*")) return true;
-    if (entryType == W_LStringW("hxentrytyp_jalousie") ||
-        entryType == W_LStringW("hxentrytyp_fliegengitter")) {
-        return true;
-    }
-    for (const char* tecArtikel : {"hxentrytyp_technikprofil", "hxentrytyp_technikbeschlag",
-                                   "hxentrytyp_rolladenprofil", "hxentrytyp_aluplusprofil"}) {
-        if (entryType == W_LStringW(tecArtikel)) return false;
-    }
-    return true;
+    const EntryTypeRow* row = FindRowForAnyMaterial(material, entryType);
+    return row == nullptr || row->preistabelle;
 }
 
 bool W_V6Settings::SupportsPreisfindung(const W_LStringW& /*material*/,
